The keyboard map code repeats bare numbers for the MIDI key range and for the reference A at 440 Hz. The range 0 to 127 appears in the validity check, in the choice of reference key and again as text in the map header. The header itself is a long run of calls in which headings and values look alike, so a mismatched pair is easy to miss. Give those numbers one meaningful definition each in the code, and make each header heading visibly belong to its value. The generated text, reference keys and frequencies must stay exactly the same.

The key range of the map is stated separately in each place that needs it. isValid tests note against 0 and 127, keyboardMapReference runs the same test to decide whether the plain key can be used, and the fallback chooses between 0 and 127 once more. composeKeyboardMapText then writes "0" and "127" as string literals. These are all the same fact, but nothing in the code says so, and a reader has to infer it from matching digits.

The reference pitch has the same weakness in a smaller form. One branch of keyboardMapReference uses 69 and 440.0f, and the other uses 69.0 and 440.0. The two branches must agree, because the fallback exists to carry the same pitch on a different key. With bare literals in two floating-point types, that agreement rests on the reader noticing it. Middle C is written only once, as "60", but there it is a bare string that only the heading above it explains.

The header has a different kind of awkwardness. Seven headings are each followed by a value, and all fourteen lines go through the same line lambda. Whether a call writes a heading or a value can be seen only from its argument. If somebody moved or dropped one call, the result would still compile and look plausible, while a value could sit under the wrong heading.

I want named constants in the anonymous namespace for the lowest and highest map key, middle C, the key of the reference A and its frequency, plus a small predicate, isMapKey, for the range test. They belong there because they are details of how this code works, and callers only need the functions and the KeyboardMapReference struct that already exist. That struct has its own defaults of 69 and 440.0f in the header, which I leave alone, since sharing them would mean declaring the constants publicly for little gain.

For the header text, I add a second lambda, field, that takes a heading and a value and passes both to line. Each heading then stands in the same call as its value, and the seven pairs become seven statements. I considered an array of pairs with a loop, but the values are partly computed and partly constant, so the array would add structure without making anything easier to read. One large string literal would hide the values inside the text and would have to handle the CR LF ends itself, which line already does. The opening title and the "! Mapping." heading have no single value after them, so they keep using line.

The types need some care. The frequency constant has to be a float, because the first branch computes in float and returns the product inside braces, where a double result would be a narrowing conversion. In the fallback branch I cast the constant to double before multiplying. 440 is exactly representable in float, so the cast gives exactly 440.0 and the calculation is the same as today. The key constant 69 is an int, and converting it to double is exact as well. I leave the divisors 100 and 12 as they are, since cents per semitone and semitones per octave are clear from the arithmetic around them.

An offset of -150 shows the ordinary branch. Today wholeSemitones is -1, rest is -0.5 and note is 70, which lies in the range, so the result is key 70 at about 427.47 Hz. With the names in place, the subtraction is still 69 minus -1, isMapKey accepts 70, and the float product has the same operands. An offset of 8000 takes the other branch: note is -11, inside becomes 0, semitonesFromA is 80 - 69 + 0 = 11, and the frequency is about 830.6 Hz, both now and afterwards.

The upper edge deserves the same check. An offset of -6000 gives note 129, so inside is 127 and semitonesFromA is -60 - 69 + 127 = -2, or about 392 Hz. Both bounds are inclusive today, and isMapKey keeps them inclusive, so keys 0 and 127 are still used directly. In the header, converting the integer constants with juce::String yields the same "0", "127" and "60" as the literals. The leading space before the reference note and before the frequency has to survive too, because the other five values have none, so I keep it at those two calls.

The existing tests already compose maps of 12 and 128 notes and expect very large offsets to be refused, and those expectations stay valid. A useful test for this work compares the complete text for offset 0, including the spaces and the CR LF ends, because a swapped heading would show up there at once. Reference checks at offsets that land exactly on keys 0 and 127, and one semitone beyond each, would pin down the range test.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+// The keys that a map covers: the whole range of MIDI note numbers.
+constexpr int lowestMapKey = 0;
+constexpr int highestMapKey = 127;
+// Middle C, where scale degree 0 lies.
+constexpr int middleMapKey = 60;
+// The A above middle C, which carries the pitch of a tuning without an offset.
+constexpr int concertAKey = 69;
+constexpr float concertAFrequency = 440.0f;
+
+bool isMapKey(int note)
+{
+    return note >= lowestMapKey && note <= highestMapKey;
+}
+
 // "%0.6f" without the process locale.
 juce::String sixDecimals(float value)
 {
@@ -28,7 +42,7 @@
 
 bool KeyboardMapReference::isValid() const
 {
-    return note >= 0 && note <= 127 && std::isfinite(frequency) && frequency > 0.0f &&
+    return isMapKey(note) && std::isfinite(frequency) && frequency > 0.0f &&
            frequency < highestReferenceFrequency;
 }
 
@@ -38,17 +52,17 @@
     // and a rest of -0.5, so the note is 70 at 440·2^(-0.5/12) Hz.
     const int wholeSemitones = offsetCents / 100; // toward zero
     const float rest = (float) offsetCents / 100.0f - (float) wholeSemitones;
-    const int note = 69 - wholeSemitones;
-    if (note >= 0 && note <= 127)
-        return {note, 440.0f * std::pow(2.0f, rest / 12.0f)};
+    const int note = concertAKey - wholeSemitones;
+    if (isMapKey(note))
+        return {note, concertAFrequency * std::pow(2.0f, rest / 12.0f)};
 
     // A reader takes the offset as 69 - note + 12 x log2(frequency / 440); the nearest key gets the
     // frequency that keeps it.
-    const int inside = note < 0 ? 0 : 127;
+    const int inside = note < lowestMapKey ? lowestMapKey : highestMapKey;
     // For example, 8000 cents makes note -11, so key 0 is used; 80 - 69 + 0 = 11 semitones gives
     // about 830.6 Hz, and 69 - 0 + 11 recovers 80 semitones.
-    const double semitonesFromA = (double) offsetCents / 100.0 - 69.0 + (double) inside;
-    return {inside, (float) (440.0 * std::pow(2.0, semitonesFromA / 12.0))};
+    const double semitonesFromA = (double) offsetCents / 100.0 - (double) concertAKey + (double) inside;
+    return {inside, (float) ((double) concertAFrequency * std::pow(2.0, semitonesFromA / 12.0))};
 }
 
 bool composeKeyboardMapText(int noteCount, int offsetCents, juce::MemoryBlock& text)
@@ -60,21 +74,21 @@
 
     juce::MemoryOutputStream out;
     const auto line = [&out](const juce::String& s) { out << s << "\r\n"; };
+    // A heading and, on the next line, the value that it describes.
+    const auto field = [&line](const juce::String& heading, const juce::String& value)
+    {
+        line(heading);
+        line(value);
+    };
     line("! Export quintaval Librarian File");
-    line("! Size of map:");
-    line(juce::String(noteCount));
-    line("! First MIDI note number to retune:");
-    line("0");
-    line("! Last MIDI note number to retune:");
-    line("127");
-    line("! Middle note where scale degree 0 is mapped to:");
-    line("60");
-    line("! Reference note for which frequency is given:");
-    line(" " + juce::String(reference.note));
-    line("! Frequency to tune the above note to (floating point e,g 440.0):");
-    line(" " + sixDecimals(reference.frequency));
-    line("! Scale degree to consider as formal octave:");
-    line(juce::String(noteCount));
+    field("! Size of map:", juce::String(noteCount));
+    field("! First MIDI note number to retune:", juce::String(lowestMapKey));
+    field("! Last MIDI note number to retune:", juce::String(highestMapKey));
+    field("! Middle note where scale degree 0 is mapped to:", juce::String(middleMapKey));
+    field("! Reference note for which frequency is given:", " " + juce::String(reference.note));
+    field("! Frequency to tune the above note to (floating point e,g 440.0):",
+          " " + sixDecimals(reference.frequency));
+    field("! Scale degree to consider as formal octave:", juce::String(noteCount));
     line("! Mapping.");
     // Each degree maps to itself, one line per degree.
     for (int degree = 0; degree < noteCount; ++degree)
